The main menu can only be worked with the mouse. Esc is the one key it acts on, so a player at the keyboard has to reach for the mouse to start a game or open a page. Let the digits 1 to 5 work the five buttons, counted from the top, wherever the pointer is. A digit the player typed earlier during a game must not set off a button on returning to the menu.

At the end of each pass the menu loop calls ReadKeyIfAny and then compares input.LastKey with KeyEsc. Any other key is read and has no effect there. If the player types '3', LastKey becomes 51, the comparison with 27 fails, and the loop starts its next pass. The buttons already have one entry point, RunButtonAction, which takes the button number. What is missing is a way from a key to that number.

I put the key handling into ReadMenuKey, which takes the place of the bare ReadKeyIfAny call, and let ButtonForKey turn a character into a button number. It gives 1 to 5 for '1' to '5' and 0 for everything else, with the upper bound taken from ButtonCount. ReadMenuKey passes that number to RunButtonAction, so a key gets whatever a click on that button gets. A separate set of keyboard actions would have to repeat the saving of counters and the redrawing, and could drift away from the mouse path. I also call HighlightButton first, so the chosen button is lit as it would be under the pointer. The next pass should then light or dim it according to where the pointer really is.

The delicate part is that LastKey keeps its value when no key waits, as ReadKeyIfAny is declared to do. That is harmless for Esc, which ends the menu, but a digit that stayed there would run its button again on every pass. So LastKey is set to KeySpace, the value that means no key is pending, before the action runs. A digit can also be left over from a game that read it and ignored it. For that reason ReadMenuKey discards any button digit already in LastKey before it reads. Checking KeyWaiting first would be an alternative, but a key arriving between that check and the read would be taken and then ignored. An Esc already in LastKey is left alone, so the test after the call still ends the menu on it.

With the new lines, a waiting '3' gives k = 3, LastKey becomes 32, and button 3 is lit and run once. A waiting '6' gives 0 and nothing happens, as today. If LastKey holds '4' from earlier and no key waits, it becomes 32 and no button runs. One consequence is deliberate: the instructions and information pages leave the key that closes them queued, so a digit pressed there closes the page and then works its button in the menu.

A test should queue '2' and then Esc keys with the pointer away from the buttons, and check that the instructions appear and the menu then returns. Another should set LastKey to '1' beforehand, queue only Esc, and check that no game starts. I still have to check that ReadCommandKey passes digits through unchanged, which it probably does. I leave the drawing of the menu panel as it is, since the labels do not need to change for the keys to work.

@@ -116,6 +116,26 @@
   if (k == 4) ShowInformation();
   RedrawAfterPage();
   saved.Restore();
+}
+
+// The button a digit key stands for, counted from the top, or 0 when the key is no such digit.
+int ButtonForKey(std::uint8_t key) {
+  return key >= '1' && key < '1' + ButtonCount ? key - '0' : 0;
+}
+
+// Reads a key if one waits; a button's digit works it like a click, wherever the pointer is.
+// Any other key stays in LastKey for the caller.
+void ReadMenuKey() {
+  // LastKey keeps its value while no key waits: a digit read during a game is no choice made here.
+  if (ButtonForKey(input.LastKey) != 0) input.LastKey = KeySpace;
+  ReadKeyIfAny();
+  const int k = ButtonForKey(input.LastKey);
+  if (k == 0) return;
+  // Used up before the action, which may leave a key of its own in LastKey.
+  input.LastKey = KeySpace;
+  // Lit as if under the pointer; the next pass goes by the pointer's real place again.
+  HighlightButton(k);
+  RunButtonAction(k);
 }
 
 void UpdateEntry31() {
@@ -176,7 +196,7 @@
     if (input.MouseX < 249) SetPointerPosition(FenceDriverX, input.MouseRegisters.dx);
     if (input.MouseX >= 268 && input.MouseButtons() == 1 && input.MouseY >= 111 && input.MouseY <= 146)
       HiddenSpriteScreen();
-    ReadKeyIfAny();
+    ReadMenuKey();
     if (input.LastKey == KeyEsc) return;
   }
 }
